ParseJson examines the bytes of each string and member name it decodes, looking for a zero byte, because an escaped NUL ends a text. Yet a document in which no NUL is escaped cannot produce such a byte, so for ordinary JSON this work on every text finds nothing. Documents without an escaped NUL should be read without any per-text search. Parsed values must stay as they are: a string or name still ends at an escaped NUL, and error messages and offsets do not change. Reading JSON is frequent work here, and its cost per text matters.

Both text events of the handler, String and Key, pass their bytes through UpToNul before the tree builder sees them. UpToNul asks HasZeroByte whether the decoded text holds a zero byte. If it does not, the whole text is used; if it does, a std::memchr finds the position and the view is cut there.

HasZeroByte is already tuned. Texts of up to 32 bytes are checked eight bytes at a time and then byte by byte, and longer ones go to std::memchr. Its comment gives the reason: most texts are short, and a library call for each one cost a tenth of a read. So the per-text cost is known to matter here, and the present code makes the search cheaper without asking whether it is needed at all.

For most documents it is not needed. ParseJson takes a zero-terminated const char*, and the std::string overload passes c_str(), so the reader never gets past a raw zero byte. A decoded text can therefore contain one only if the JSON spells it as an escape. That escape has a single spelling, a backslash followed by u0000, because the short escapes of JSON do not include NUL and the digit zero has no upper or lower case. A surrogate pair cannot yield it either, since a pair always encodes a code point above the basic plane.

This makes the question one about the document and not about each text. A single std::strstr for those six characters, made before parsing, tells whether any text can need cutting. If it finds nothing, the handler can pass on every text exactly as the reader delivers it. If it finds something, the handler has to look inside each text as it does today.

Take the document {"name":"abc"}. Under the present lines the key has length 4 and the value has length 3, so the eight-byte loop runs for neither of them. The byte loop makes four and then three comparisons, HasZeroByte returns false twice, and both texts come out whole. Under the new lines MayHoldNul returns false, ReadInto<false> runs, and TextOf returns the views "name" and "abc" without reading a byte of them.

Now take a document that is the one string "ab\u0000cd", with the escape written out. It decodes to five bytes with a zero at index 2. Today HasZeroByte finds that zero, std::memchr finds it a second time, and the value becomes "ab". With the new lines MayHoldNul returns true, find returns 2, and substr(0, 2) gives the same "ab", with one search where there were two.

The document search can be wrong in one harmless direction. In "a\\u0000" the first backslash escapes the second, so the text decodes to the seven characters a, backslash, u and four zeros, with no zero byte among them. std::strstr still matches, so the searching handler is chosen. There find returns npos, substr(0, npos) keeps all seven characters, and the result is correct. Pairing up backslashes by hand would make the answer exact, but it would mean a loop or a library call per escape, which is a poor trade for a document whose strings are full of escaped quotes. What matters is that the opposite mistake cannot happen.

I make the answer a template parameter of TreeBuilder because it is fixed for a whole parse. The instantiation for ordinary documents then contains no trace of the search. A bool member tested in TextOf would also work, and its branch would predict well. The price of the template is a second instantiation of the reader's parsing code, which I accept to keep the common path bare. Inside TextOf an if constexpr selects the behaviour, so String and Key stay identical for both kinds of document.

With the question settled up front, the word-at-a-time code has no purpose left and HasZeroByte can go. The searching variant uses std::string_view::find, which probably ends in a library call for each text, the very cost that the old comment warned about. That cost now falls only on documents that contain the escape sequence, and I expect those to be rare. Keeping the bit arithmetic for them would mean maintaining the subtle part of this code for its least used path. I also rename UpToNul to TextOf, since cutting at a NUL is no longer what it does for every document.

The other cost is one more pass over the document before the parse. It is a single call on contiguous memory, and it replaces a check that touched each decoded text byte, so I expect a gain, most clearly for documents with many short names and values. A document made mostly of numbers has few texts to save on and pays for the pass anyway. The program has a codec benchmark that parses a corpus through ParseJson, and the balance still has to be confirmed there.

Choosing between two handler types calls for a small function that owns the builder, the reader and the stream, and ReadInto is that function. It has a welcome side effect on lifetimes. Today the builder is still alive when ParseJson calls result.SetError, although BindingTreeBuilder documents that it must not be used once its root has failed. With ReadInto the builder is destroyed before the outcome is examined. A std::bad_alloc thrown during the parse already destroys the builder ahead of the result, so this order is not a new situation for it.

Nothing changes for callers. The parse flags and the stream type are the same, so the error code and the offset that go into the "Error: %s at offset %u." message are the same too. A null or blank text still returns the empty result before any search takes place. Numbers, booleans, null and the nesting check do not depend on the new parameter.

Tests should pin down the boundary between the two variants. A string and a member name with an escaped NUL in the middle must be cut, and one with the escape first must become the empty text. The doubled backslash case must keep all seven characters. A text longer than 32 bytes deserves a check both with and without the escape, because today it takes a different route from a short one. One document should mix a text that contains the escape with others that do not, and the others must come out whole. A malformed document should be read once with the escape in an earlier string and once without it, each time expecting the offset at which the fault stands.

@@ -12,8 +12,11 @@
 
 namespace {
 
-// Hands the reader's events to the tree builder.
-class TreeBuilder : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, TreeBuilder> {
+// Hands the reader's events to the tree builder. kMayHoldNul tells whether a
+// text of the document may hold an escaped NUL (see MayHoldNul): known before
+// the first event, it spares the texts of all other documents a search.
+template <bool kMayHoldNul>
+class TreeBuilder : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, TreeBuilder<kMayHoldNul>> {
   public:
     explicit TreeBuilder(BindingProperty& root) : builder_(root) {}
 
@@ -43,12 +46,12 @@
         return true;
     }
     bool String(const char* text, rapidjson::SizeType length, bool) {
-        builder_.NextValue().SetString(UpToNul(text, length));
+        builder_.NextValue().SetString(TextOf(text, length));
         return true;
     }
     bool StartObject() { return Open(true); }
     bool Key(const char* text, rapidjson::SizeType length, bool) {
-        builder_.Key(UpToNul(text, length));
+        builder_.Key(TextOf(text, length));
         return true;
     }
     bool EndObject(rapidjson::SizeType) { return Close(); }
@@ -56,36 +59,16 @@
     bool EndArray(rapidjson::SizeType) { return Close(); }
 
   private:
-    // Texts are taken as zero-terminated, so an escaped NUL ends them.
-    static std::string_view UpToNul(const char* text, rapidjson::SizeType length) {
-        if (!HasZeroByte(text, length)) {
-            return {text, length};
+    // Texts are taken as zero-terminated, so an escaped NUL ends them. Most
+    // texts are short, and a library call for each cost a tenth of a read, so
+    // only a document that may hold a NUL pays for the search.
+    static std::string_view TextOf(const char* text, rapidjson::SizeType length) {
+        const std::string_view whole(text, length);
+        if constexpr (kMayHoldNul) {
+            return whole.substr(0, whole.find('\0'));
+        } else {
+            return whole;
         }
-        return {text, static_cast<std::size_t>(static_cast<const char*>(std::memchr(text, '\0', length)) - text)};
-    }
-
-    // Short texts eight bytes at a time and inline: most texts are short, and
-    // a library call for each cost a tenth of a read.
-    static bool HasZeroByte(const char* text, std::size_t length) {
-        if (length > 32) {
-            return std::memchr(text, '\0', length) != nullptr;
-        }
-        constexpr std::uint64_t kOnes = 0x0101010101010101u;
-        constexpr std::uint64_t kHighs = 0x8080808080808080u;
-        std::size_t index = 0;
-        for (; index + 8 <= length; index += 8) {
-            std::uint64_t word;
-            std::memcpy(&word, text + index, 8);
-            if (((word - kOnes) & ~word & kHighs) != 0) {
-                return true;
-            }
-        }
-        for (; index < length; ++index) {
-            if (text[index] == '\0') {
-                return true;
-            }
-        }
-        return false;
     }
 
     // Refusing a level stops the reader, which reports a handler error there.
@@ -109,6 +92,25 @@
     BindingTreeBuilder builder_;
 };
 
+// Whether a string or name of the document may decode to a text with a zero
+// byte. The document ends at its first raw zero byte, so only the escape of
+// NUL can bring one in, and that has a single spelling. An escaped backslash
+// followed by "u0000" is met too, which costs a search per text but changes no
+// result.
+bool MayHoldNul(const char* text) {
+    return std::strstr(text, "\\u0000") != nullptr;
+}
+
+// Reads the document into result. The builder is gone on return, so the caller
+// is free to fail the result.
+template <bool kMayHoldNul>
+rapidjson::ParseResult ReadInto(BindingProperty& result, const char* text) {
+    TreeBuilder<kMayHoldNul> builder(result);
+    rapidjson::Reader reader;
+    rapidjson::StringStream stream(text);
+    return reader.Parse<rapidjson::kParseDefaultFlags>(stream, builder);
+}
+
 bool IsBlank(const char* text) {
     return text[std::strspn(text, " \n\r\t")] == '\0';
 }
@@ -120,10 +122,8 @@
     if (text == nullptr || IsBlank(text)) {
         return result;
     }
-    TreeBuilder builder(result);
-    rapidjson::Reader reader;
-    rapidjson::StringStream stream(text);
-    const rapidjson::ParseResult outcome = reader.Parse<rapidjson::kParseDefaultFlags>(stream, builder);
+    const rapidjson::ParseResult outcome =
+        MayHoldNul(text) ? ReadInto<true>(result, text) : ReadInto<false>(result, text);
     if (outcome.IsError()) {
         result.SetError(
             FormatMessage("Error: %s at offset %u.", {rapidjson::GetParseError_En(outcome.Code()), outcome.Offset()}));
